The simulator's standard files leave their name empty, so each one is named after its kind. There are only three kinds, so a full table of 16 repeats the same three names, and a person looking at it cannot tell one Dive from another by name. Give the standard files distinguishable names: the first file of each kind keeps today's name, and every later one carries its kind and its own file number, such as DIVE-05. Kinds, sizes and start dates stay as they are. The table entries of the renamed files change, and so do the checksums computed over those entries.

standardFile() picks the kind with kStandardKinds[i % kStandardKinds.size()] and the size from the record counts, but it never sets plan.name. The FilePlan comment says what an empty name means: the file is named after its kind. With three kinds and sixteen slots, the table that fillStandard(16) produces therefore holds six Tide files, five Dive files and five TemperatureDrift files under three names in total.

This matters because the standard files are otherwise built to be varied. Their record counts run from 5 to 65536, and their start dates are deliberately out of slot order so that the table has to be sorted. Once a program has sorted the table, the slot position is gone, and the name is the natural thing to read. Today it only repeats the kind. Whoever compares a downloaded recording with the simulator's file(n) has to work the number out from the size or the start date.

The most useful thing to put in the name is the file number. fillStandard() puts standardFile(i) at number i + 1, so the index is enough to know it, and the number is what file(), put() and erase() all take. A running count per kind would also make the names distinct, but "the second Dive" still has to be translated to number 5. I therefore use index + 1, padded to two digits so that the names of one kind sort in number order across the sixteen slots.

The first file of each kind can keep its empty name. It still differs from the later ones, because those carry a hyphen and a number. Leaving it alone also means that a simulator configured with up to three files presents exactly the table it presents today. The cost is a small unevenness, since files 1 to 3 show no number. I accept that, because small configurations are probably the ones that tests rely on most.

The naming belongs in the standard plan and not in put() or add(). Those two accept any FilePlan, and callers pass an empty name there on purpose to get the kind's usual one; several tests add plans written that way. Filling in a numbered name in put() would change files whose creators have already chosen the default. Setting it in standardFile() confines the difference to the built-in set, and it also serves anyone who calls that static function directly.

Each kind now needs a short label next to its RecordKind value. I prefer one table of pairs to a second array that runs parallel to kStandardKinds, because a kind added later cannot then be left without a label. The order of the three kinds stays the same, so the modulo lookup yields the same kind for every index. The labels are TIDE, DIVE and DRIFT; the last is shortened because a name may have at most 16 characters.

That limit deserves a check rather than a hope. standardFile() takes any int, and the largest value of index + 1 has ten digits. With a five-letter label and the hyphen, that comes to exactly 16 characters, so no name ever needs cutting. A static_assert over the table records the arithmetic, and a later label that is too long fails at compile time instead of overrunning the name field. I compute the number as std::size_t, so adding one to the largest index cannot overflow a signed integer there.

Index 4 shows the difference. Under the present lines it is a Dive of 20000 records with size 320002 and an empty name, so it shares its name with index 1, which is also a Dive. Under the new lines the kind and size come out the same, and the name is "DIVE-05". Index 15 is a Tide of 65536 records; it goes from the shared Tide name to "TIDE-16". Index 9 becomes "TIDE-10", with no extra zero.

At the lower edge, indices 0, 1 and 2 return an empty name, and so does a negative index. Comparing the signed index before any conversion matters here, because a negative value cast to std::size_t would become a huge number and produce a name that is too long. fillStandard() itself starts at 0, so this only concerns direct callers, who get the same plan as before in that case.

There is one knock-on effect. The checksum at the end of a file's stream covers the response head, which includes the table entry, so a renamed standard file also ends in different checksum bytes. RecordedFile computes both from the plan, so they should stay consistent with each other without further work. A test that hard-codes a name or checksum for standard file 4 or above would need a look; I still have to check that none does. The comments on the standard set should also mention the names, since they currently describe a set that varies only in kind, size and start.

A test should pin that standardFile(0) to standardFile(2) leave the name empty, that standardFile(3) gives "TIDE-04" and standardFile(4) gives "DIVE-05", and that the sixteen plan names contain no duplicate among the non-empty ones. It is also worth asserting that no name exceeds 16 characters, and that index 4 still has size 320002, so that the naming is shown to leave the rest of the plan alone.

@@ -2,10 +2,15 @@
  * Keeps the 16 slots as shared pointers to immutable RecordedFile objects, each built from a plan
  * when put. A caller holding a file therefore keeps it valid after its slot is replaced or erased.
  * The table bytes, counts and byte totals are read straight off the slots.
+ * The standard files can be told apart by name: the first of each kind has the kind's usual name,
+ * the later ones a label of the kind and their file number.
  */
 #include "sim/recorded_files.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ql::sim {
 
@@ -14,17 +19,54 @@
 // From a few records to 64 Ki records; two of them above the 30,720 bytes at which the program
 // switches to the high line rate first.
 constexpr std::array<std::uint32_t, 8> kStandardRecords = {40, 3000, 300, 5, 20000, 1500, 100, 65536};
-constexpr std::array<RecordKind, 3> kStandardKinds = {RecordKind::Tide, RecordKind::Dive,
-                                                      RecordKind::TemperatureDrift};
+
+struct StandardKind {
+  RecordKind kind;
+  std::string_view label;  // what the numbered names of this kind start with
+};
+
+constexpr std::array<StandardKind, 3> kStandardKinds = {{{RecordKind::Tide, "TIDE"},
+                                                         {RecordKind::Dive, "DIVE"},
+                                                         {RecordKind::TemperatureDrift, "DRIFT"}}};
+
+// The most characters a FilePlan name may have, and the most digits a file number made from an
+// int index can have.
+constexpr std::size_t kMaxNameLength = 16;
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Whether label, hyphen and number fit the name for every kind and every index.
+constexpr bool standardLabelsFit() {
+  for (const StandardKind& standard : kStandardKinds) {
+    if (standard.label.size() + 1 + kMaxNumberDigits > kMaxNameLength) return false;
+  }
+  return true;
+}
+static_assert(standardLabelsFit(), "a standard label is too long for a numbered name");
+
+// Empty for the first file of each kind, which is then named after the kind; "DIVE-05" and the
+// like for the later ones. The number is index + 1, the file number fillStandard() gives the file,
+// with at least two digits so that the names of one kind sort by number.
+std::string standardName(int index) {
+  // Compared as int, so that a negative index gets no number either.
+  if (index < static_cast<int>(kStandardKinds.size())) return {};
+  auto i = static_cast<std::size_t>(index);
+  const std::size_t number = i + 1;
+  std::string name(kStandardKinds[i % kStandardKinds.size()].label);
+  name += number < 10 ? "-0" : "-";
+  name += std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
 // Kinds repeat every 3 indices and record counts every 8: index 4 is a Dive of 20000 records, size
-// 320002, starting (28 % 16) x 3 = 36 days and 148 minutes after the base start.
+// 320002, starting (28 % 16) x 3 = 36 days and 148 minutes after the base start. Its name is
+// "DIVE-05", as index 1 is the first Dive.
 FilePlan RecordedFiles::standardFile(int index) {
   FilePlan plan;
   auto i = static_cast<std::size_t>(index);
-  plan.kind = kStandardKinds[i % kStandardKinds.size()];
+  plan.kind = kStandardKinds[i % kStandardKinds.size()].kind;
+  plan.name = standardName(index);
   plan.size =
       static_cast<std::uint32_t>(kStandardRecords[i % kStandardRecords.size()] * RecordedFile::kRecordSize +
                                  RecordedFile::kChecksumSize);
@@ -36,6 +78,7 @@
 
 void RecordedFiles::fillStandard(int count) {
   // Fills numbers 1..count, stopping at 16; the slots above count keep what they held.
+  // standardFile(i) must go to number i + 1: from the fourth file on, its name says so.
   for (int i = 0; i < count && i < kSlots; ++i) put(i + 1, standardFile(i));
 }
 
